A start that finds the lock held keeps trying to hand its arguments over until the answer wait runs out. If the holder was ending rather than starting, the lock comes free during that wait, but the new start does not notice. It goes on calling an instance that is gone and ends as `Unanswered`, so the user has no running program at all.

When the holder lets go of the lock during the wait, the waiting start should take its place, with the outcomes `claim` gives a start that finds the lock free. While the lock stays held, handing over and giving up should work as today.

`claim` tries the lock exactly once. When `flock` fails, it closes the descriptor, sets `lock_fd_` back to -1 and enters a loop that only calls `send` and sleeps 50 milliseconds. Nothing in that loop looks at the lock again, so the decision that somebody else is the instance stays fixed for the whole of `answer_wait_`, whatever happens to that other process.

The comment above the loop explains the assumption: the holder may still be starting, so it is worth trying for a while. The opposite case is just as ordinary. A user closes the program and opens it again while the first process is still shutting down. The lock is held at the moment of the first `flock` and free shortly afterwards. From then on no socket answers, each `send` fails, and the loop runs to its deadline and returns `Outcome::Unanswered`.

Take an answer wait of 1000 milliseconds and a holder that ends after 300. Under the present lines the new start fails to hand over, keeps retrying for the remaining 700 milliseconds against a socket that no longer exists, and returns `Unanswered`. Under the new lines the first try for the lock after the holder's end succeeds, normally within about 50 milliseconds, and `claim` goes on to open its own socket and returns `Primary`. With the default wait of 10 seconds the present result is worse, because the user looks at nothing for that long and then still has no program.

The rule that a start never runs as a second instance beside the holder has to survive this. It does, because the only new way out of the loop is a successful exclusive `flock` on the same lock file. If several starts are waiting when the holder ends, the lock goes to one of them, and the others keep trying to hand over, now to the new holder. No start decides from a failed connection alone that the holder is gone.

I keep the lock file open during the wait instead of closing it and opening it again for each try. An open descriptor without the lock costs nothing and blocks nobody. I hold it in a local `fd` and assign `lock_fd_` only once the lock is really ours, so the member keeps its meaning, and the two exits that do not get the lock close the descriptor themselves. That leaves `lock_fd_` at -1 after `HandedOver` and `Unanswered`, as it is now.

Inside the loop the order is `send`, pause, then lock. Trying the lock first would be pointless on the first round, since it has just failed. Trying it last also covers a `send` that uses up the whole deadline: if the holder has let go by then, the start still takes over instead of reporting `Unanswered` beside a free lock. The loop condition therefore checks the lock result before it checks the clock.

One `send` may last until the deadline, because it waits for the "ok" line when the holder has accepted or queued the connection but does not answer. If such a call did not end with the holder, the lock would not be tried in time. When the holder ends, its sockets close, and the connection should then break, which makes `connect`, `write_all` or `read_line` fail. I rely on `read_line` giving up on a closed connection, as its comparison with "ok" here suggests, and I put a short comment at that spot because the takeover now depends on it.

A holder that is alive but silent must still lead to `Unanswered`. With an answer wait of 200 milliseconds, `send` waits at most about that long for a reply, the pause adds 50 milliseconds, `try_lock` fails because the lock is still held, the deadline has passed, and the loop ends. The present lines take the same time and give the same outcome. A holder that answers with "ok" on the first `send` still gives `HandedOver` before the lock is looked at again.

Once the lock is held, a start that waited and a start that found it free need the same steps: remove the leftover socket file, bind, listen and set the mode. I let both fall through to one place and move those steps into `open_listener`, which returns the listening descriptor or -1. `claim` now has a wait with three ways out, and it reads better when socket setup is not spelled out in the same body. A failed setup still gives `Ordinary` with `listen_fd_` at -1 and the lock kept.

The takeover also makes the order in the destructor matter more. Today a start that comes after the lock is released finds it free on its single try. Now a start may be waiting for exactly that moment and bind its own socket at the same path at once. If the ending instance unlinked the path after letting go of the lock, it could delete the newcomer's socket. The destructor already unlinks first and closes `lock_fd_` last, so the code there is right, but the reason deserves a comment so that nobody reorders it.

`await_release` already waits for the lock with the same `open` flags, the same `flock` call and the same 50 millisecond sleep. I considered leaving the takeover to callers: on `Unanswered` they could call `await_release` and then `claim` again. That adds a second wait after the first, and every caller would have to know about it. The loop in `claim` is the place that knows why it is waiting. I do let both functions share `open_lock_file`, `try_lock` and `kRetryPause`, so that the two waits cannot drift apart; what `await_release` returns does not change.

The relaunch path gains from this too. The program's entry code calls `await_release` with a limit and does not use its result before it goes on to `claim`. If the old instance needs slightly longer than that limit, the replacement today can only hand over or end as `Unanswered`. With the new loop it becomes the instance as soon as the old one lets go within the answer wait. `await_release` also holds the lock for a moment when it succeeds, and a start that collides with that moment now gets another try.

What a caller can notice is limited to the wait: `claim` may return `Primary` after some delay where it returned `Unanswered` before, or `Ordinary` if the lock is won but the socket cannot be set up. The enum does not change, and a caller that handles those outcomes for an immediate claim needs nothing new. The hand-over message is untouched.

A test should let one `SingleInstance` claim, destroy it from another thread after a short delay, and expect a second object's `claim`, with a generous answer wait, to return `Primary`. This works within one process, because `flock` locks belong to the open file and each object opens its own. The test should go on to serve from the second object and check that a third start gets `HandedOver`, which shows that the new socket survived the old owner's cleanup. A companion case with a holder that never serves and never ends should still expect `Unanswered`.

@@ -23,6 +23,8 @@
 constexpr std::size_t kMaxHandOverBytes = 1 << 20;
 // Peers read side by side; more are turned away until one is done (a second start tries again).
 constexpr std::size_t kMaxPeers = 32;
+// The pause between two tries while another process holds the lock.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 bool fill_address(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -68,6 +70,31 @@
   }
 }
 
+// Opens the lock file, creating it when there is none; -1 when it cannot be opened. A lock taken
+// on it lasts until the descriptor is closed.
+int open_lock_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Takes the lock without waiting; false while it is held elsewhere.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Opens the socket on which the instance listens; -1 when that fails. For the lock holder alone:
+// any socket file left at `path` is then stale (its owner ended), so it is replaced.
+int open_listener(const std::filesystem::path& path) {
+  ::unlink(path.c_str());
+  sockaddr_un address;
+  if (!fill_address(path, address)) return -1;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  ::chmod(path.c_str(), 0600);
+  return fd;
+}
+
 bool peer_is_our_user(int fd) {
   ucred credentials{};
   socklen_t length = sizeof credentials;
@@ -123,6 +150,8 @@
     if (fd >= 0) ::close(fd);
   }
   if (listen_fd_ >= 0) ::unlink(socket_path_.c_str());
+  // The lock goes last: a start that waits for it puts its own socket at the same path at once,
+  // and the unlink above must not hit that one.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -135,6 +164,8 @@
   timeval limit{left / 1000, (left % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_un address;
+  // A holder that ends meanwhile closes its side, so this try fails before the deadline and `claim`
+  // gets to look at the lock again.
   bool handed = fill_address(socket_path_, address) &&
                 ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && peer_is_our_user(fd) &&
                 write_all(fd, encode_hand_over(own)) && read_line(fd, deadline) == std::optional<std::string>("ok");
@@ -150,42 +181,41 @@
       (info.st_mode & 0077) != 0) {
     return Outcome::Ordinary;
   }
-  lock_fd_ = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) return Outcome::Ordinary;
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    // Another process holds the lock; it may still be starting, so keep trying for a while. It
-    // owns the profile: this start never goes on as a second instance beside it.
+  int fd = open_lock_file(lock_path_);
+  if (fd < 0) return Outcome::Ordinary;
+  if (!try_lock(fd)) {
+    // Another process holds the lock. It owns the profile: this start never goes on as a second
+    // instance beside it. The holder may still be starting, so keep trying to hand over for a
+    // while; it may also be ending, and once it lets go of the lock this start takes its place.
     auto deadline = std::chrono::steady_clock::now() + answer_wait_;
+    bool locked = false;
     do {
-      if (send(own, deadline)) return Outcome::HandedOver;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return Outcome::Unanswered;
-  }
-  // We hold the lock: any socket file left is stale (its owner died), so replace it.
-  ::unlink(socket_path_.c_str());
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address;
-  if (listen_fd_ < 0 || !fill_address(socket_path_, address) ||
-      ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listen_fd_, 8) != 0) {
-    if (listen_fd_ >= 0) ::close(listen_fd_);
-    listen_fd_ = -1;
-    return Outcome::Ordinary;
-  }
-  ::chmod(socket_path_.c_str(), 0600);
-  return Outcome::Primary;
+      if (send(own, deadline)) {
+        ::close(fd);
+        return Outcome::HandedOver;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+      locked = try_lock(fd);
+    } while (!locked && std::chrono::steady_clock::now() < deadline);
+    if (!locked) {
+      ::close(fd);
+      return Outcome::Unanswered;
+    }
+  }
+  // We hold the lock, at once or after its last holder ended.
+  lock_fd_ = fd;
+  listen_fd_ = open_listener(socket_path_);
+  return listen_fd_ < 0 ? Outcome::Ordinary : Outcome::Primary;
 }
 
 bool SingleInstance::await_release(std::chrono::milliseconds limit) {
   ::mkdir(folder_.c_str(), 0700);
-  int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_lock_file(lock_path_);
   if (fd < 0) return false;
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool free = false;
-  while (!(free = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!(free = try_lock(fd)) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
   }
   ::close(fd);  // closing lets go of the lock again; claim takes it for good
   return free;
